In the known-operations table, a row that accepts every operation of a connector hides any row of the same connector written below it. The specific row is then dead, and nothing reports it. A repeated connector and operation pair is just as silent, and so is a second "{}" in a text, which would reach the reader as written.

A specific row should win wherever it stands in the table. A repeated pair, a second "{}" in a text, or a "{}" in a row for a single operation should stop the build. Every description produced today must stay the same.

describe_operation walks kOperationTable from the top and returns at the first row whose connector is equal and whose operation is either empty or equal. The empty key is kAnyOperation, so such a row acts as a wildcard for its connector. Because both conditions sit in one test, a wildcard and an exact match have the same rank, and only the position in the table decides between them. The comment above the table admits this: a wildcard row matches before any later row of the same connector.

That rule is easy to break. Suppose someone wants a better text for the pair ("amqp", "ack") and writes the new row below the amqp wildcard, which is where a reader would naturally put it. The present loop reaches the wildcard first, finds row.operation.empty() true, and returns "Process RabbitMQ operation 'ack'". The new row compiles, looks right in review, and is never used. The author finds out only by writing a test for that very pair.

Two other mistakes are equally quiet. If a connector and operation pair is entered twice, the second row can never be returned, because the loop stops at the first. The replacement code also handles just the first "{}" in a description, so a text with two of them would show a literal "{}" to the reader. In a row for one named operation, a "{}" is pointless, since the author already knows the operation and can write it out.

I want precedence to follow from what a row says and not from where it stands. The lookup moves into find_row, which still walks the table once. It returns immediately when row.operation equals the operation asked for. When it meets a wildcard row of the right connector it only remembers that row, and it returns the remembered row if the walk ends without an exact match. With the hypothetical amqp row for "ack" below the wildcard, find_row now returns the specific row, while any other amqp operation still gets the wildcard.

The alternative that the code suggests is to keep the first-match loop and have the build reject a wildcard that stands above a named row. That would catch the mistake, but it would keep an ordering rule that serves no purpose and that every author has to learn. Sorting the table for a binary search would be another option, but it would replace one ordering rule with a stricter one. The table is small, so a linear walk is fine, even though a wildcard match now continues to the end of the table instead of stopping early.

The remaining mistakes belong at compile time, because the table is constexpr and everything needed to judge it is known then. find_row is constexpr too, so the check for repeated pairs can use the real lookup: each row's own connector and operation must lead back to that same row, compared by address. A second row with the same pair leads to the first one, so the check fails. This also covers two wildcard rows for one connector, because an empty operation equals the empty key and the first of them is returned.

The placeholder check compares find and rfind on each description. If the text has no "{}", both give npos and the row passes. If it has exactly one, both give the same position, and the row passes provided it accepts every operation. With two, the positions differ and the row fails. Both checks feed a static_assert with its own message, so whoever edits the table learns which rule is broken. string_view comparison, find and rfind are all constexpr in C++17, which the class template argument deduction on std::array already requires.

Existing output has to stay as it is. ("db", "select") still finds its named row and returns "Fetch data from database using SELECT query". ("db", "merge") still matches no db row, so find_row returns a null pointer and describe_connector builds the generic sentence from the same arguments. ("amqp", "ack") still gives "Process RabbitMQ operation 'ack'" with the table as it stands. An empty operation on a wildcard connector also still selects the wildcard row, now through the equality test. The one situation that could differ is a named row already hidden below a wildcard; I believe there is none, but I will check that when I go through the table.

Around this, little else needs to move. The replacement of "{}" stays in describe_operation, but it takes its text and length from kPlaceholder, so the check and the replacement cannot disagree about what the marker is. OperationRow gains a small member function that names the empty-key test. The comment at the top and the one above the table both describe an ordered search, so they have to be rewritten. The signatures of both public functions stay the same, and the step describer keeps calling describe_operation as before.

Tests should pin down the visible results: one named pair, one wildcard pair with its operation filled in, one wildcard connector with an empty operation, and one unknown operation of a known connector that ends in the generic sentence. The new precedence has no effect on any of these, so it cannot be observed through the public function until a connector has both kinds of row; the first such row should bring its own case. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a connector and operation into a readable step description. describe_operation scans a
- * fixed table in order and takes the first row with the same connector whose operation is empty or
- * equal. A "{}" in that row's text becomes the operation. A pair that no row matches falls to
+ * Turns a connector and operation into a readable step description. describe_operation looks the
+ * pair up in a fixed table: the row naming the operation wins, then the connector's row for every
+ * operation. A "{}" in that row's text becomes the operation. A pair that no row matches falls to
  * describe_connector, which builds a generic sentence and appends the element's attributes as
  * configuration lines.
  */
@@ -16,15 +16,19 @@
 // An empty operation key accepts every operation; "{}" in a description is
 // replaced by the operation.
 constexpr std::string_view kAnyOperation = {};
+constexpr std::string_view kPlaceholder = "{}";
 
 struct OperationRow {
     std::string_view connector;
     std::string_view operation;
     std::string_view description;
+
+    constexpr bool accepts_every_operation() const { return operation.empty(); }
 };
 
-// Rows are searched in order. A wildcard row therefore matches before any later row of the same
-// connector. Connector and operation compare exactly and case-sensitively.
+// The order of the rows carries no meaning: a row naming the operation wins over the wildcard row
+// of its connector wherever either stands. Connector and operation compare exactly and
+// case-sensitively. The assertions below the table reject rows that could not work.
 constexpr std::array kOperationTable{
     OperationRow{"db", "select", "Fetch data from database using SELECT query"},
     OperationRow{"db", "insert", "Insert data into database"},
@@ -52,23 +56,52 @@
     OperationRow{"salesforce", "update", "Update Salesforce record"},
 };
 
+// The row naming this operation of the connector, else the connector's wildcard row, else null.
+constexpr const OperationRow* find_row(std::string_view connector, std::string_view operation) {
+    const OperationRow* wildcard = nullptr;
+    for (const OperationRow& row : kOperationTable) {
+        if (row.connector != connector) continue;
+        if (row.operation == operation) return &row;
+        if (row.accepts_every_operation()) wildcard = &row;
+    }
+    return wildcard;
+}
+
+// Whether each row is the one its own connector and operation lead to. The second of two rows with
+// the same pair is not: the lookup stops at the first.
+constexpr bool every_row_is_found() {
+    for (const OperationRow& row : kOperationTable) {
+        if (find_row(row.connector, row.operation) != &row) return false;
+    }
+    return true;
+}
+
+// Whether "{}" stands at most once in a description, and only in wildcard rows.
+constexpr bool placeholders_are_sound() {
+    for (const OperationRow& row : kOperationTable) {
+        const std::size_t place = row.description.find(kPlaceholder);
+        if (place != row.description.rfind(kPlaceholder)) return false;
+        if (place != std::string_view::npos && !row.accepts_every_operation()) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "two rows have the same connector and operation");
+static_assert(placeholders_are_sound(), "\"{}\" may stand once, in a row for every operation");
+
 }  // namespace
 
 std::string describe_operation(std::string_view connector, std::string_view operation, XmlNode element) {
-    for (const OperationRow& row : kOperationTable) {
-        if (row.connector != connector) continue;
-        // Example: ("amqp", "ack") hits the wildcard row and yields "Process RabbitMQ operation
-        // 'ack'", while ("db", "merge") matches no db row and falls through to the generic text.
-        if (row.operation.empty() || row.operation == operation) {
-            std::string description(row.description);
-            // Only the first "{}" is replaced, and rows without one are returned as written.
-            if (const std::size_t place = description.find("{}"); place != std::string::npos) {
-                description.replace(place, 2, operation);
-            }
-            return description;
-        }
+    // Example: ("amqp", "ack") finds the wildcard row and yields "Process RabbitMQ operation
+    // 'ack'", while ("db", "merge") finds no row and gets the generic text.
+    const OperationRow* row = find_row(connector, operation);
+    if (row == nullptr) return describe_connector(connector, operation, element);
+    std::string description(row->description);
+    // Rows without a "{}" are returned as written.
+    if (const std::size_t place = description.find(kPlaceholder); place != std::string::npos) {
+        description.replace(place, kPlaceholder.size(), operation);
     }
-    return describe_connector(connector, operation, element);
+    return description;
 }
 
 std::string describe_connector(std::string_view connector, std::string_view operation, XmlNode element) {
